The UTF-8 helpers scan text byte by byte or sequence by sequence, so they are the natural place for speed work, but the tests would not protect such work. The inputs are only a few bytes long, and the sequence length and single code point checks look only at index 0. A block-wise scan that goes wrong at a block boundary could pass. Please cover counting, cutting, validation, both repair functions, sequence length and single code point decoding at varied offsets inside longer text, and padding of longer text. Existing checks must stay, and library behaviour must not change.

The functions under test here are the ones that a program calls for each piece of text it handles, so they are probably a hot path. The obvious way to make them faster is to skip ASCII in blocks of 8, 16 or 32 bytes and to fall back to careful decoding when a byte has its high bit set. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strong enough that such an optimisation is safe to attempt.

At present they are not strong enough. kMixed is 11 bytes long: one for "a", two for the e-acute, three for the CJK character, four for U+1F600 and one for "z". The malformed string in broken is only four bytes. A scanner that takes 16 bytes at a time would never enter its block loop for either of them, so its fast branch would go unexercised while the checks passed. The utf8_sequence_length and utf8_decode_at calls have a related weakness: both pass index 0, so an implementation that ignored the index, or mishandled bytes in front of it, would not be noticed there.

The remedy is to put the same characters inside longer text and slide them along. I build a lead of n ASCII characters, append the interesting bytes and finish with a fixed tail of 32 ASCII characters. With n running from 0 to 31, the first interesting byte lands on each offset of a 32-byte block, and therefore on each offset of an 8-byte or 16-byte block too. The tail matters because it gives a block scanner something to read after the sequence, and it shows whether the scanner resumes correctly. The lead uses a different letter from the tail, so a result that mixes the two up is visible in the failure message.

Take n = 7 with kMixed. The text is 50 bytes long, the e-acute occupies bytes 8 and 9, the CJK character bytes 10 to 12, and U+1F600 bytes 13 to 16, so the last one straddles a 16-byte boundary. The count must be 7 + 5 + 32 = 44. Cutting at n + 4 = 11 code points must return the lead and everything up to and including U+1F600, without the "z". The bare kMixed has the same five code points, but its U+1F600 sits at bytes 6 to 9 and no full 16-byte block exists at all.

The malformed text deserves the same treatment, because that is where a shortcut is most likely to go wrong. In broken, the bytes 0xE6 and 0x97 each count as one, and sanitize_utf8 gives two U+FFFD. With n = 6 those two bytes fall at offsets 7 and 8, on either side of an 8-byte boundary. The count must then be 6 + 4 + 32 = 42, the cut at 8 code points must end in "x" and the lone 0xE6, and the repaired text must keep its lead and tail intact. An implementation that counted only bytes that are not continuation bytes would give 41 here. The existing four-byte check catches that mistake for short input, but not when it sits only in a block loop.

decode_utf8_replacing has a different rule from sanitize_utf8: a maximal ill-formed subsequence yields one U+FFFD, not one for each byte. I therefore check a four-byte character cut after three bytes in two positions, once followed by the tail and once at the very end of the text. Both must give a single U+FFFD. The header states the end-of-text case explicitly, while the checks here have 0xFF after the truncated character. Well-formed text must also come back unchanged at these offsets.

For sequence length I reuse the existing case list instead of writing a second one. Following each case with ASCII cannot change the expected length: a well-formed sequence is already complete, and an ASCII byte cannot supply a missing continuation byte. For utf8_decode_at, the positions inside kMixed are known, so the two-, three- and four-byte sequences begin at n + 1, n + 3 and n + 6. Padding needs no sliding, since its width depends on a count; one longer string with a two-byte character at its end is enough for each side.

I considered random input and a timing check instead. Random input would need a reference decoder in the tests, and timing assertions are fragile on shared machines. Fixed offsets are deterministic, cheap and easy to reproduce, because the failing offset appears in the message.

The existing short checks stay, since they are the quickest to read when something basic breaks. Nothing outside the tests has to change, and the expected values follow from the documented contracts and from the results already pinned for the short strings. These checks describe present behaviour, so they should pass as the program stands.

@@ -14,6 +14,11 @@
 
 // "a", e-acute (2 bytes), a CJK character (3 bytes), U+1F600 (4 bytes), "z".
 const std::string kMixed = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z";
+
+// Leads of 0..kRun-1 ASCII characters move the bytes under test to each offset of a 32-byte block
+// (hence of an 8- or 16-byte one); kTail follows them so that a block-wise scan has to resume.
+constexpr std::size_t kRun = 32;
+const std::string kTail(kRun, 't');
 
 TEST(Utf8Test, CountAndCutByCodePoint) {
   EXPECT_EQ(cp_count(kMixed), 5u);
@@ -34,12 +39,35 @@
   }
 }
 
+TEST(Utf8Test, CountAndCutDoNotDependOnTheOffsetInLongerText) {
+  for (std::size_t n = 0; n < kRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lead(n, 'b');
+    const std::string text = lead + kMixed + kTail;
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(sanitize_utf8(text), text);
+    EXPECT_EQ(cp_count(text), n + 5 + kRun);
+    EXPECT_EQ(cp_cut(text, n + 2), lead + "a\xc3\xa9");
+    EXPECT_EQ(cp_cut(text, n + 3), lead + "a\xc3\xa9\xe6\x97\xa5");
+    EXPECT_EQ(cp_cut(text, n + 4), lead + "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+  }
+}
+
 TEST(Utf8Test, StrayBytesCountAsOneAndAreNeverJoinedToNeighbours) {
   const std::string broken = "x\xe6\x97y";  // truncated three-byte sequence
   EXPECT_EQ(cp_count(broken), 4u);
   EXPECT_EQ(cp_cut(broken, 2), "x\xe6");
   EXPECT_FALSE(is_valid_utf8(broken));
   EXPECT_EQ(sanitize_utf8(broken), "x\xef\xbf\xbd\xef\xbf\xbdy");
+  for (std::size_t n = 0; n < kRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lead(n, 'b');
+    const std::string text = lead + broken + kTail;
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_EQ(cp_count(text), n + 4 + kRun);
+    EXPECT_EQ(cp_cut(text, n + 2), lead + "x\xe6");
+    EXPECT_EQ(sanitize_utf8(text), lead + "x\xef\xbf\xbd\xef\xbf\xbdy" + kTail);
+  }
 }
 
 TEST(Utf8Test, PaddingCountsCodePoints) {
@@ -47,6 +75,8 @@
   EXPECT_EQ(cp_pad_left("\xf0\x9f\x98\x80", 3), "  \xf0\x9f\x98\x80");
   EXPECT_EQ(cp_pad_right("longer", 3), "longer");
   EXPECT_EQ(cp_pad_left("longer", 3), "longer");
+  EXPECT_EQ(cp_pad_right(kTail + "\xc3\xa9", kRun + 3), kTail + "\xc3\xa9  ");
+  EXPECT_EQ(cp_pad_left(kTail + "\xc3\xa9", kRun + 3), "  " + kTail + "\xc3\xa9");
 }
 
 TEST(Utf8Test, UnicodeSpaceIsWhiteSpacePlusTheInformationSeparators) {
@@ -71,8 +101,19 @@
   for (const auto& [bytes, len] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(utf8_sequence_length(bytes, 0), len);
+    for (std::size_t n = 0; n < kRun; ++n) {
+      const std::string text = std::string(n, 'b') + bytes + kTail;
+      EXPECT_EQ(utf8_sequence_length(text, n), len) << "offset " << n;
+    }
   }
   EXPECT_EQ(utf8_decode_at("\xf0\x9f\x98\x80", 0, 4), U'\U0001F600');
+  for (std::size_t n = 0; n < kRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = std::string(n, 'b') + kMixed + kTail;
+    EXPECT_EQ(utf8_decode_at(text, n + 1, 2), U'\u00E9');
+    EXPECT_EQ(utf8_decode_at(text, n + 3, 3), U'\u65E5');
+    EXPECT_EQ(utf8_decode_at(text, n + 6, 4), U'\U0001F600');
+  }
 }
 
 TEST(Utf8Test, DecodeReplacingUsesOneReplacementPerMaximalBadSubsequence) {
@@ -80,6 +121,16 @@
   // A four-byte character cut after three bytes is one bad subsequence, a lone 0xFF another.
   EXPECT_EQ(decode_utf8_replacing("a\xf0\x9f\x98\xff"), "a\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(decode_utf8_replacing("\xe0\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  for (std::size_t n = 0; n < kRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lead(n, 'b');
+    const std::string text = lead + kMixed + kTail;
+    EXPECT_EQ(decode_utf8_replacing(text), text);
+    // The cut character is one bad subsequence before more text and at the very end alike.
+    const std::string cut = lead + "\xf0\x9f\x98";
+    EXPECT_EQ(decode_utf8_replacing(cut + kTail), lead + "\xef\xbf\xbd" + kTail);
+    EXPECT_EQ(decode_utf8_replacing(cut), lead + "\xef\xbf\xbd");
+  }
 }
 
 }  // namespace
